A KelvaneClient cannot be the target of a weak reference today: `weakref.ref(client)` raises TypeError, and so does using a client as a key in a `WeakKeyDictionary`. Code that keeps state per client must therefore hold the client strongly, which also keeps its connection pool and worker threads alive, or clean up by hand.

Make clients weakly referenceable. A weak reference must return the client while it lives and None once it is gone, and its callback must run when the client is released. Creating clients, their methods and the dynamic commands should work as before.

The interpreter allows weak references to an object only if its type says where the instance keeps its list of them. The spec here sets `basicsize` to exactly `sizeof(ClientObject)`, and the slot table names no members, so the type announces no such place and `weakref.ref` refuses the object. The need is practical: a client owns a pool and a runtime with worker threads, so a cache that holds clients strongly keeps sockets and threads alive along with a small Python object.

The instance needs one extra pointer. Adding it to the shared `Object` template would change every class built on that template, although only the client needs it. I put the pointer directly behind the `ClientObject` instead, so its offset is `sizeof(ClientObject)` and `basicsize` grows by `sizeof(PyObject*)`. The size of a type is a multiple of its alignment, so the pointer is aligned as long as the alignment of `ClientObject` is a multiple of the pointer's. A `static_assert` states that condition. Taking the offset this way also avoids `offsetof` on a type holding shared pointers, which may not be standard-layout.

The module is built either for the limited API of 3.11 or for a free-threaded interpreter, and the way to announce the offset must work in both. `Py_TPFLAGS_MANAGED_WEAKREF` would be shorter, but it only arrives in 3.12. A read-only `__weaklistoffset__` entry in a member table is understood by `PyType_FromSpec` in all these versions. For 3.11 the definition of `PyMemberDef` and the constants `T_PYSSIZET` and `READONLY` come from `structmember.h`. That header has to follow the project headers, because they choose the limited API before `Python.h` is read.

The pointer must start out null. `new_object` allocates through the type's `tp_alloc` and then constructs only the borrow state and the value, so it never touches the extra bytes. The default allocator returns zeroed memory and the slot table does not replace it, so every new client begins with an empty list and creation needs no further step.

Deallocation does have to change. The slot currently points straight at `py::dealloc_object<Client>`, which destroys the value and frees the memory without knowing about weak references. With the offset announced and nothing else done, a surviving weak reference would point to freed memory. The new `client_dealloc` calls `PyObject_ClearWeakRefs` first and then hands over to the shared function. With this order, callbacks run while the instance is still intact, and the references already return None by then.

Those callbacks are arbitrary Python code, and that matters at interpreter exit. In the supported versions before 3.14, a daemon thread that asks for the interpreter during finalization is ended by a forced unwind, and a `noexcept` frame on its way would end the process. The module's entry functions handle this by catching everything and calling `body_escaped`, which parks such a thread and treats any other exception as an internal fault. I use the same pattern around the clearing call, under an `Entered` mark, as the entry functions do. I do not use `value_entry`, since it would also apply queued releases in the middle of a deallocation.

Take `r = weakref.ref(client)` as an example. Under the present lines it raises TypeError. Under the new ones `r()` is `client`, and after the last strong reference is dropped `r()` is None and any callback has run once. As for size, on a usual 64-bit build with the interpreter lock `ClientObject` probably takes 56 bytes, so `basicsize` goes from 56 to 64 and the offset is 56.

A weak reference follows the Python object, not the runtime behind it: a query built from the client shares the settings and runtime, so those can outlive the reference. Tests should cover a live and a dead reference, a callback, a `WeakKeyDictionary` entry that disappears with its client, and a client released without ever having been weakly referenced. One further check should call a method and a dynamic command through `weakref.proxy`, which should reach the same `client_getattro`.

@@ -4,6 +4,8 @@
  * and kept in a once-cell. new_client_object is the only way shown to get an instance, because
  * tp_new refuses construction from Python. Attribute lookup goes through client_getattro, which
  * tries the normal lookup first, so the methods listed here win over the dynamic commands.
+ * Clients can be weakly referenced: each instance carries one more pointer behind its ClientObject,
+ * the list of its weak references, which client_dealloc clears before the client is released.
  */
 #include "classes/client_object.hpp"
 
@@ -13,6 +15,10 @@
 #include "bridge/bridge_entries.hpp"
 #include "classes/builders.hpp"
 #include "classes/dynamic_commands.hpp"
+
+// PyMemberDef and its constants, which Python.h itself has only from 3.12 on. Kept after the headers above: they
+// choose the limited API before Python.h is read.
+#include <structmember.h>
 
 namespace kelvane {
 namespace {
@@ -38,9 +44,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Where an instance keeps the list of its weak references: one pointer right behind the ClientObject. py::new_object
+// does not set it: the type's allocator hands out zeroed memory, and null is the empty list.
+constexpr int client_weakrefs_offset = static_cast<int>(sizeof(ClientObject));
+constexpr int client_basicsize = client_weakrefs_offset + static_cast<int>(sizeof(PyObject*));
+static_assert(alignof(ClientObject) % alignof(PyObject*) == 0, "the pointer behind a ClientObject must be aligned");
+
+// PyType_FromSpec takes the offset from a member of this name; the limited API of 3.11 has no other way to give it.
+PyMemberDef client_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, client_weakrefs_offset, READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// tp_dealloc: clears the weak references while the client is still whole, then releases it. Their callbacks run any
+// Python code, so an exiting interpreter may unwind the thread here: it is stopped as in an entry function.
+void client_dealloc(PyObject* self) noexcept {
+    py::Entered entered;
+    try {
+        PyObject_ClearWeakRefs(self);
+    } catch (...) {
+        py::body_escaped();
+    }
+    py::dealloc_object<Client>(self);
+}
+
 PyType_Slot client_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(py::refuse_new)},  // only the module makes clients
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_object<Client>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
+    {Py_tp_members, client_members},
     {Py_tp_methods, client_methods},
     {Py_tp_getattro, reinterpret_cast<void*>(client_getattro)},  // unknown names beginning with "m" are commands
     {0, nullptr},
@@ -50,7 +81,7 @@
 // itself as a builtin named plainly KelvaneClient.
 PyType_Spec client_spec = {
     .name = "builtins.KelvaneClient",
-    .basicsize = static_cast<int>(sizeof(ClientObject)),
+    .basicsize = client_basicsize,  // the ClientObject and the pointer behind it
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT,  // no BASETYPE: not subclassable
     .slots = client_slots,
